The limiter's ceiling test promises two readings of the 16-bit output but takes only sox's. Its conversion to 16 bits can also turn an overshoot into a small value, which hides a failed limiter. Make the test check both readings, and make overshoots count against the ceiling.

The comment above HoldsTheCeilingAsAnIndependentUpsamplerReadsIt says that the output stays at or under -1 dBTP as sox reads it and as the limiter's own interpolation does. The loop asserts only LargestReductionDb and SoxTruePeakDb, so the second half of that claim is never tested. The step before it is also weak. Each limited double is rounded and cast straight to int16_t, and for a value outside the 16-bit range that cast is undefined behaviour. In practice it usually keeps the low 16 bits.

That matters exactly when the limiter fails. Take a sample of 32767 raised by 6 dB that passes through uncut: it is about 65379. With the low 16 bits kept, the present cast stores -157, roughly 46 dB under full scale, so a gross overshoot can look quiet in the file that sox measures. With the rounded value clamped to the range from -32768 to 32767, the same sample becomes 32767. That is practically 0 dBTP, so both readings exceed -1.0 and the test fails as it should. A correctly limited sample such as 29000 is 29000 either way, so clamping does not alter passing output.

For the second reading I use TruePeakMeter with Reconstruction::Precise, because the limiter detects its peaks with the Precise interpolation; the meter's default, Standard, would read high tones low and check something else. I feed it the sample bytes of the very WAV that goes to sox, starting at DataOffset, so both readings judge the same rounded samples. Metering the doubles before rounding would avoid the cast, but it would not test the 16-bit output that the comment speaks of.

Finish returns a magnitude with 1.0 as full scale, so it needs 20 * log10 before the comparison with -1.0. The limiter aims 0.1 dB under its ceiling, which leaves far more room than rounding to 16 bits uses up, so the new check should hold for every row. The failure message has to say which reading is over, since both checks print the row's name. The sox check and its bound stay as they are.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
+#include "dsp/true_peak.h"
 #include "faded_sine.h"
 #include "support/sox_true_peak.h"
 #include "support/temp_dir.h"
@@ -61,7 +64,8 @@
 
 // The limited, 16-bit output stays at or under -1 dBTP as sox's `rate -v` reads it at eight
 // points a sample, and as the limiter's own interpolation does. Each row: stereo samples, their
-// rate, and the gain in dB applied before the limiter.
+// rate, and the gain in dB applied before the limiter. A sample past the 16-bit range is clipped,
+// not wrapped round to a small one, so that a limiter that lets it through fails both readings.
 TEST(TruePeakLimiter, HoldsTheCeilingAsAnIndependentUpsamplerReadsIt)
 {
     const std::tuple<const char*, std::vector<int16_t>, int32_t, double> rows[] = {
@@ -77,9 +81,16 @@
         const TruePeakLimiter limiter = Limited(channels, rate, kMinus1Dbtp);
         EXPECT_GT(limiter.LargestReductionDb(), 1) << name;
         std::vector<int16_t> limited;  // interleaved again, rounded to 16 bits
-        for (size_t i = 0; i < samples.size(); ++i)
-            limited.push_back(static_cast<int16_t>(std::nearbyint(channels[i % 2][i / 2])));
-        WriteAllBytes(dir.File("out.wav"), BuildWav({2, rate, 16, 1, 16, {}, {}}, limited));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double value = std::nearbyint(channels[i % 2][i / 2]);
+            limited.push_back(static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)));
+        }
+        const WavLayout layout{2, rate, 16, 1, 16, {}, {}};
+        const std::vector<uint8_t> wav = BuildWav(layout, limited);
+        TruePeakMeter meter(2, rate, Reconstruction::Precise);
+        meter.AddPcm16(std::span(wav).subspan(DataOffset(layout)));
+        EXPECT_LE(20 * std::log10(meter.Finish()), -1.0) << name << ", by the limiter's own interpolation";
+        WriteAllBytes(dir.File("out.wav"), wav);
         EXPECT_LE(SoxTruePeakDb(dir.File("out.wav"), rate), -1.0) << name;
     }
 }
